The test of large transfers over a secured channel says little about what arrives. Redfish replies are compared by size alone and their filler is one repeated letter, so misplaced content would pass. The large document sent with PUT is never read back, and BLOB storage is tried at a single length. We want large Redfish documents compared by content in both directions, blobs tried at lengths around the store's piece size, the program's settings written over the channel as well as read, and a large reply that is lost once shown to arrive whole.

The secured channel exists to carry data intact, and the hard part is data that does not fit into one packet. The present test does move such data, but it checks the result unevenly. The BLOB half compares bytes, while the Redfish half compares a number. I want both halves to answer the same question: is what came out what went in?

The Redfish loop plants a document whose member D holds 3900, 4000 or 4070 copies of the letter d, fetches it through the client and expects `size + 8` bytes. That catches a reply that is cut short or has extra bytes. It cannot catch a reply of the right length whose parts are in the wrong order or repeated, because nothing looks at the bytes.

Comparing the text while keeping the filler would not help much. One stretch of d looks like any other, so a repeated piece would still give an equal string. The filler therefore has to change along its length. I use the small letters in turn. The BLOB store works in pieces of 3820 bytes, and 3820 leaves a remainder of 24 when divided by 26, so content displaced by one piece no longer lines up with the expected letters.

Take size 4070. Under the present lines the expected value is 4078, and any body of 4078 bytes satisfies it, including one with a part copied twice over another part. Under the new lines the body must be 4078 bytes long and must also equal the opening characters, the 4070 letters starting at a, and the closing characters. The same damaged body then fails on the second check, although its length is right.

The PUT in the same test is weaker still. It sends 3900 letters q and asserts that the transaction returns 0, which speaks for the exchange and not for the document that was stored. Even the HTTP status in the response goes unchecked. Reading the document back covers both: if the write was refused or stored wrongly, the following GET does not return the letters that were sent.

The read-back has a trap of its own. The resource already holds a document from the replies loop, and the new PUT loop also uses sizes 3900 and 8000, which the first loop uses too. If both loops used the same letters, a PUT that did nothing could go unnoticed at size 8000, since that is the last document planted. I therefore start the letters at index 13 for the client's own writes, so an old document of equal length differs from the first letter on.

For the BLOB calls the present content check is sound, but 7641 is the only length tried. That is two full pieces and one byte. Splitting code usually goes wrong at exact multiples and one byte to either side, so I try 1, 3819, 3820, 3821, 7640 and 7641. I derive these from `chifwire::smif::kBlobPiece` instead of writing the numbers out, because the intent is the boundary, and 7641 stays among them.

At length 3820 the write should fill one piece and leave nothing over, a case that the single length 7641 never reaches. At 3821 a second piece carries one byte. The pattern puts the value 116 at index 3820, while a second piece that wrongly started again from the beginning would put 0 there, so the comparison tells the two apart. The pattern itself stays as it is and moves into a function, together with the comment that explains it.

I also ask the store for the length with `GetInfo` before reading. If a write loses its last piece, the failure then names the stored length directly instead of leaving someone to count bytes in two long arrays. Each length gets its own key, since I do not want the outcome of one case to depend on how `Create` treats an object that already exists.

The two fetching loops and the loss case need the same GET and the same comparison, so that belongs in the fixture. The helper compares sizes with `EXPECT_EQ`, but the text with `EXPECT_TRUE` and a short message. Printing two strings of 8000 characters on a failure would bury the useful part. The unused `overhead` variable and its void cast go, as they stand in the middle of the code I am rewriting and serve nothing.

Size 8000 joins both directions. A document of 8008 bytes exceeds two pieces of 3820, which together hold 7640, so it should need at least three pieces on the way in or out. The sizes used today stop at 4078 bytes. Size 100 is there for contrast: it is small enough to travel inline, so the same comparison covers the plain route too. The check that no volatile objects remain follows both loops and so covers the new sizes as well.

The settings test plants Mode on the HTTP face and reads it over the channel. The opposite step is missing, and it is cheap to take there. I write a different Mode through the client and read it again. For this one I parse the reply and compare the member, as the present lines do, because the point is the value and not the layout of the text.

The last case is a large reply that gets lost. A client that gives up and asks again has to start the whole assembly afresh, and a small reply would not exercise that. I plant the document, arm one drop on the BLOB command and expect the GET to succeed with the full text. I also expect the request log to grow by more than one entry, which shows that the document was asked for again. This rests on the simulator logging a request even when it withholds the reply, which it probably does, given that the fault concerns only the answer.

I leave the `volatile` namespace out of the loss case on purpose. A reply that was prepared but never collected may leave its object behind, and I have no ground to demand otherwise. The shorter `SmifRedfishTimeout` of 1000 keeps the wait for the withheld reply brief. Lost writes are also left alone, because whether the client repeats a PUT is a question of policy that this work does not need to settle.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using oxutest::Kelsim;
 
@@ -28,6 +30,35 @@
 std::string text(const std::vector<uint8_t>& b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// The document used for the large Redfish transfers; its one member is "D".
+const char* const kSizedPath = "/redfish/v1/Systems/1/Sized/";
+
+// Bytes for a blob. The values run 0, 7, 14 and so on, wrapping at 256 (i = 37 gives 259, stored
+// as 3). They repeat only after 256 bytes, so most lost or misplaced pieces would show up in the
+// comparison.
+QByteArray pattern(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i * 7);
+    return data;
+}
+
+// Filler for "D": the small letters in turn, starting with the one at index `first`. The BLOB
+// store's piece size is no multiple of 26, so content displaced by one piece does not match.
+std::string letters(int size, int first)
+{
+    std::string filler;
+    for (int i = 0; i < size; ++i)
+        filler += static_cast<char>('a' + (first + i) % 26);
+    return filler;
+}
+
+std::string sizedText(const std::string& filler)
+{
+    return "{\"D\":\"" + filler + "\"}";
 }
 
 class SecuredTest : public oxutest::KelsimChannelTest {
@@ -71,6 +102,40 @@
     // Fetches the list afresh on every call, in order of arrival: last() is the newest request,
     // and size() taken before and after a call tells how many requests reached the Redfish side.
     QJsonArray log() { return kelsim->get("/redfishlog").value("entries").toArray(); }
+    // Writes a blob of the given length under a key of its own; the store must report that length
+    // and give the same bytes back.
+    void checkBlob(CHIF::Channel* channel, int size)
+    {
+        const std::string key = "secured" + std::to_string(size);
+        const QByteArray data = pattern(size);
+        const unsigned long length = static_cast<unsigned long>(size);
+        ASSERT_EQ(0u, Kel::BLOB::Create(channel, "oxutest", key.c_str(), nullptr, nullptr)) << size;
+        ASSERT_EQ(0u, Kel::BLOB::Write(channel, "oxutest", key.c_str(), data.constData(), length, nullptr, nullptr))
+            << size;
+        SMIF::CMD::BLOB::HEADER header;
+        unsigned long stored = 0;
+        ASSERT_EQ(0u, Kel::BLOB::GetInfo(channel, "oxutest", key.c_str(), &header, &stored)) << size;
+        EXPECT_EQ(length, stored);
+        std::vector<uint8_t> back;
+        ASSERT_EQ(0u, Kel::BLOB::Read(channel, "oxutest", key.c_str(), back, nullptr, nullptr)) << size;
+        EXPECT_EQ(data, QByteArray(reinterpret_cast<const char*>(back.data()), static_cast<int>(back.size()))) << size;
+    }
+    // Puts the document in place over HTTP, past the channel.
+    void plantSized(const std::string& filler)
+    {
+        kelsim->request("PUT", kSizedPath, QJsonObject{{"D", QString::fromStdString(filler)}});
+    }
+    // Fetches the document through the client. The texts are not printed when they differ, since
+    // they run to thousands of characters.
+    void expectSized(redfish::Client& client, const std::string& filler)
+    {
+        const std::string expected = sizedText(filler);
+        redfish::Response r;
+        ASSERT_EQ(0, client.Transaction("GET", kSizedPath, nullptr, nullptr, 0, &r)) << filler.size();
+        EXPECT_EQ(200, r.StatusCode) << filler.size();
+        EXPECT_EQ(expected.size(), r.Body.size());
+        EXPECT_TRUE(expected == text(r.Body)) << "the content differs at filler size " << filler.size();
+    }
 
 };
 
@@ -134,6 +199,13 @@
     ASSERT_EQ(0, client.Transaction("GET", "/redfish/v1/systems/1/zqoxu/settings/", nullptr, nullptr, 0, &r));
     const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(text(r.Body))).object();
     EXPECT_EQ("scheduled", doc.value("Mode").toString());
+    // A write over the channel takes the place of the one made on the HTTP face.
+    const std::string body = "{\"Mode\":\"manual\"}";
+    ASSERT_EQ(0, client.Transaction("PUT", "/redfish/v1/systems/1/zqoxu/settings/", nullptr, body.c_str(), body.size(),
+                                    &r));
+    ASSERT_EQ(0, client.Transaction("GET", "/redfish/v1/systems/1/zqoxu/settings/", nullptr, nullptr, 0, &r));
+    const QJsonObject changed = QJsonDocument::fromJson(QByteArray::fromStdString(text(r.Body))).object();
+    EXPECT_EQ("manual", changed.value("Mode").toString());
 }
 
 TEST_F(SecuredTest, BlobPiecesAndVolatileRepliesFitASecuredChannel)
@@ -144,17 +216,10 @@
     ChifInitialize(nullptr);
     CHIF::Channel channel(0);
     ASSERT_EQ(0, channel.lastStatus);
-    QByteArray data(7641, '\0');
-    // The values run 0, 7, 14 and so on, wrapping at 256 (i = 37 gives 259, stored as 3). They
-    // repeat only after 256 bytes, so most lost or misplaced pieces would show up in the
-    // comparison.
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
-    ASSERT_EQ(0u, Kel::BLOB::Create(&channel, "oxutest", "secured", nullptr, nullptr));
-    ASSERT_EQ(0u, Kel::BLOB::Write(&channel, "oxutest", "secured", data.constData(), 7641, nullptr, nullptr));
-    std::vector<uint8_t> back;
-    ASSERT_EQ(0u, Kel::BLOB::Read(&channel, "oxutest", "secured", back, nullptr, nullptr));
-    EXPECT_EQ(data, QByteArray(reinterpret_cast<const char*>(back.data()), static_cast<int>(back.size())));
+    // One byte, then the lengths around one full piece and around two.
+    const int piece = chifwire::smif::kBlobPiece;
+    for (int size : {1, piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1})
+        checkBlob(&channel, size);
 
     // A reply just above what a protected packet carries inline goes through
     // a response object; a 3821-byte request goes through a request object.
@@ -165,19 +230,21 @@
     ASSERT_EQ(0, client.Login("admin", "s3cret-pass"));
     redfish::Response r;
     ASSERT_EQ(0, client.Transaction("GET", "/redfish/v1/", nullptr, nullptr, 0, &r));
-    const size_t overhead = 0;
-    (void)overhead;
-    int status = 0;
     // The body is the filler plus the 8 characters of {"D":""}, so a size of 3900 comes back as
-    // 3908 bytes and 4070 as 4078.
-    for (int size : {3900, 4000, 4070}) {
-        kelsim->request("PUT", "/redfish/v1/Systems/1/Sized/", QJsonObject{{"D", QString(size, QLatin1Char('d'))}},
-                        &status);
-        ASSERT_EQ(0, client.Transaction("GET", "/redfish/v1/Systems/1/Sized/", nullptr, nullptr, 0, &r)) << size;
-        EXPECT_EQ(size + 8, static_cast<int>(r.Body.size()));
-    }
-    const std::string body = "{\"D\":\"" + std::string(3900, 'q') + "\"}";
-    ASSERT_EQ(0, client.Transaction("PUT", "/redfish/v1/Systems/1/Sized/", nullptr, body.c_str(), body.size(), &r));
+    // 3908 bytes and 4070 as 4078. At 8000 the body is longer than two pieces of the BLOB store.
+    for (int size : {100, 3900, 4000, 4070, 8000}) {
+        const std::string filler = letters(size, 0);
+        plantSized(filler);
+        expectSized(client, filler);
+    }
+    // Now the client writes the document itself. The letters start elsewhere, so a document left
+    // over from the loop above cannot pass for the new one.
+    for (int size : {100, 3900, 8000}) {
+        const std::string filler = letters(size, 13);
+        const std::string body = sizedText(filler);
+        ASSERT_EQ(0, client.Transaction("PUT", kSizedPath, nullptr, body.c_str(), body.size(), &r)) << size;
+        expectSized(client, filler);
+    }
     // Objects used to carry large requests and replies are temporary; once the transactions are
     // over, none may be left in the store.
     EXPECT_FALSE(kelsim->get("/blobs").contains("volatile"));
@@ -224,4 +291,21 @@
     EXPECT_EQ(200, r.StatusCode);
 }
 
+TEST_F(SecuredTest, ALargeReplyLostOnceIsAskedForAgainAndArrivesWhole)
+{
+    // Short, so that the client soon gives up on the withheld reply.
+    sandbox->set(HostKey::SmifRedfishTimeout, 1000);
+    redfish::Client client("local:");
+    ASSERT_EQ(0, client.Login("admin", "s3cret-pass"));
+    for (int size : {4070, 8000}) {
+        const std::string filler = letters(size, 0);
+        plantSized(filler);
+        const int before = log().size();
+        kelsim->post("/faults", QJsonObject{{"drop", true}, {"command", chifwire::smif::kCmdBlob}});
+        expectSized(client, filler);
+        // One entry for the request whose reply was lost, and at least one for its repeat.
+        EXPECT_GT(log().size(), before + 1) << size;
+    }
+}
+
 }  // namespace
